On a machine with several monitors, the emulator window always asks for the first display, and its scale is always cut to that display's desktop size. A user who wants Veldramo on another monitor has to drag the window there, and the scale is then still the one worked out for the first monitor.

Let the user choose the display with the environment variable VDR_DISPLAY, by number counted from 1 or by display name, and fit the scale to that display. If the value matches no display, say so, list the displays, and use the first. Without the variable, or with an empty one, nothing changes.

The first display is built into startup in two places. host_fit_scale calls SDL_GetDesktopDisplayMode with the literal index 0, so the upper limit on the scale always comes from the first display. host_init then passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that constant as the centre of display 0. Neither place gives the user a way to name another display.

The two places have to change together. If only the window position followed the user's choice, a large second monitor would still get a scale limited by a small first one. A small second monitor would be worse off, because it could receive a window bigger than itself. One stored index that both places read keeps them consistent, so I want a file-level g_display next to g_w and g_h, starting at 0.

An environment variable suits this file. host_init already reads VDR_HIDDEN through getenv, and host_init and host_fit_scale have signatures that the startup code, the trap bench and the tests use. A new parameter would reach into the header and all of those callers for something that concerns only the host layer. VDR_DISPLAY follows the existing prefix and leaves both signatures alone.

The value should accept two forms. A number is quick to type, and I count from 1 because people speak of the first and second monitor. However, numbers can shift when a monitor is plugged in or removed, so a name is the steadier choice for a setting kept in a shell profile. A value made only of digits is read as a number, and any other value is compared with SDL_GetDisplayName. The comparison covers the whole name and ignores case. I considered matching on a prefix, but then "DP-1" could pick "DP-10" if that display came first in SDL's order, and a wrong silent match is worse than a reported miss.

Take an emulated screen of 512 by 342 and a requested scale of 4, with a first display of 1024 by 768 and a second of 3840 by 2160. Today the limit is the smaller of 1024 / 512 and 768 / 342, which is 2, so the window opens at scale 2 on the first display. With VDR_DISPLAY=2 the limit becomes the smaller of 3840 / 512 and 2160 / 342, which is 7 against 6, so 6. Scale 4 is therefore kept, and the window asks for 2048 by 1368 pixels centred on the second display.

The opposite arrangement matters just as much. If the large display is first and the second is 1280 by 800, today's limit for the same request is 6 and scale 4 passes. Choosing the second display gives 1280 / 512 and 800 / 342, both 2 in integer division, so the scale is cut to 2 and the existing log line reports it. The window then fits the monitor it is sent to.

A value that matches nothing should not stop the program. The emulator runs perfectly well on the first display, and a monitor that happens to be unplugged is an ordinary reason for a miss, so calling fatal would be too harsh. Falling back silently would leave the user guessing, though. I log the rejected value and then one line per display with its number, name, size and position. The position is useful when two identical monitors report the same name: the name picks the first of them, while the number can still reach the other.

Some odd values need a defined outcome. An empty VDR_DISPLAY counts as unset, so index 0 is used without any log line. The value 0 is a number below the first display, so it is reported as a miss. "-1" contains a character that is not a digit, so it is tried as a name. A very long run of digits makes strtol return its maximum, which exceeds any display count and is also a miss. If SDL_GetNumVideoDisplays fails and returns a negative count, no number or name can match and the listing loop does not run, so the index is 0 again.

The lookup has to happen once, after SDL_Init and require_display, and before host_fit_scale is called. SDL cannot enumerate displays before its video subsystem is up. Doing the lookup inside host_fit_scale would repeat the complaint and the listing whenever that function is called, and the tests call it directly several times. With the stored index, host_fit_scale stays as cheap as it is now, and a call made before host_init still asks about display 0. Its comment mentions the first display's desktop size, so that wording has to change too.

With the variable unset, the results stay what they are. g_display is 0, so SDL_GetDesktopDisplayMode receives the same argument as before, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED. The window flags and the VDR_HIDDEN handling are not involved, so a hidden run merely has its invisible window assigned to the chosen display.

One limit lies outside this program. SDL can only request a position, and some window systems, Wayland compositors in particular, decide for themselves where a top-level window goes. There the scale still follows the chosen display, but the window may appear elsewhere. I state this in the comment and do not try to move the window afterwards, because the same compositor would ignore that request as well.

A test can pin down the fallback even with a driver that offers a single display. With VDR_DISPLAY set to 1, to 99 and to an unknown name, host_init should succeed and host_fit_scale should give the same results as with the variable unset. The choice of a second display needs a machine that really has two, so that part has to be checked by hand: once by number, once by name in a different case, and once with the smaller monitor chosen so that the scale is cut.

@@ -15,6 +15,7 @@
 static SDL_Renderer* g_ren = nullptr;
 static SDL_Texture* g_tex = nullptr;  // null: nothing is ever presented
 static int g_w = 0, g_h = 0;
+static int g_display = 0;  // SDL's index of the display the window opens on; host_init sets it
 static uint32_t (*g_clock)() = nullptr;  // replaced by tests; null reads SDL's counter
 static void (*g_sleep)(uint32_t) = nullptr;  // replaced by tests; null sleeps for real
 
@@ -44,6 +45,48 @@
     p = end + 1;
   }
   return false;
+}
+
+// SDL's index of the display a VDR_DISPLAY value means, -1 when it means none of the count displays.
+// A value of digits alone is a number counted from 1; any other value is a whole display name, upper
+// and lower case alike. Of several displays with one name the first is taken.
+static int display_index(const char* wanted, int count) {
+  if (wanted[strspn(wanted, "0123456789")] == '\0') {
+    long number = strtol(wanted, nullptr, 10);
+    return number >= 1 && number <= count ? static_cast<int>(number) - 1 : -1;
+  }
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && strcasecmp(name, wanted) == 0) return i;
+  }
+  return -1;
+}
+
+// One line for each display, with the number and the name VDR_DISPLAY takes. The position tells
+// displays of the same name apart.
+static void log_displays(int count) {
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetDisplayName(i);
+    if (!name) name = "(no name)";
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(i, &area) == 0)
+      logf_("[host]   display %d: %s, %d x %d at %d,%d\n", i + 1, name, area.w, area.h, area.x, area.y);
+    else
+      logf_("[host]   display %d: %s\n", i + 1, name);
+  }
+}
+
+// The display the user asked for with VDR_DISPLAY, as SDL's index; the first one when the variable is
+// unset or empty, or (logged) when it matches no display. Needs SDL's video started.
+static int choose_display() {
+  const char* wanted = getenv("VDR_DISPLAY");
+  if (!wanted || !*wanted) return 0;
+  int count = SDL_GetNumVideoDisplays();
+  int index = display_index(wanted, count);
+  if (index >= 0) return index;
+  logf_("[host] VDR_DISPLAY=\"%s\" matches no display; using the first\n", wanted);
+  log_displays(count);
+  return 0;
 }
 
 // Stops when SDL found no display and fell back to a driver that shows nothing, unless the user asked
@@ -65,12 +108,12 @@
         why, driver);
 }
 
-// The largest scale whose window the display holds (the first display's desktop size), never below 1;
-// without a known display size, at most 16.
+// The scale cut to the largest whose window the display holds, never below 1; without a known display
+// size, at most 16. The size is the desktop size of the display host_init chose, before that the first.
 int host_fit_scale(int w, int h, int scale) {
   int most = 16;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0 && w > 0 && h > 0)
+  if (SDL_GetDesktopDisplayMode(g_display, &mode) == 0 && mode.w > 0 && mode.h > 0 && w > 0 && h > 0)
     most = std::max(1, std::min(mode.w / w, mode.h / h));
   if (scale <= most) return scale < 1 ? 1 : scale;
   logf_("[host] a window at scale %d does not fit the display; scale %d\n", scale, most);
@@ -86,13 +129,16 @@
   host_catch_quit_signals();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) fatal("Could not start SDL: %s", SDL_GetError());
   require_display();
+  g_display = choose_display();  // before the scale, which is cut to this display
   // Nearest-neighbour scaling keeps every emulated pixel a sharp block.
   SDL_SetHint("SDL_RENDER_SCALE_QUALITY", "nearest");
   scale = host_fit_scale(w, h, scale);
   uint32_t flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
   if (getenv("VDR_HIDDEN")) flags |= SDL_WINDOW_HIDDEN;
-  g_win = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w * scale, h * scale,
-                           flags);
+  // Centred on the chosen display. This is a request: some window systems (Wayland) place windows
+  // themselves and may open it on another one.
+  int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(g_display));
+  g_win = SDL_CreateWindow(title, centre, centre, w * scale, h * scale, flags);
   if (!g_win) fatal("Could not open a window: %s", SDL_GetError());
   g_ren = SDL_CreateRenderer(g_win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!g_ren) g_ren = SDL_CreateRenderer(g_win, -1, SDL_RENDERER_SOFTWARE);
